Several node client tests do not fail cleanly when the node misbehaves. Some read a result's error or value without first checking which one it holds. One can return early while an event subscriber still refers to destroyed locals. The check that a switched-off method is off passes if that method is not listed at all, and the uninstall test never establishes that the removed plugin had stored values. These tests should turn each such fault into an ordinary failure at the point where it occurs, with every existing check kept.

These tests exist to say what is wrong when the node is wrong, so I read them with a broken node in mind. Several checks hold today only because the node behaves. If it stops behaving, some of them execute code that has no defined meaning, and others pass without having compared anything. Both are faults in the test logic itself, and they have one purpose in common: a fault in the node should become a readable failure at the right line.

The first cause is in the case table. The rows for operations that return a `base::Result` call `.error()` on the result straight away, for example `c.PreviewExtension(ctx, "PK").error()`. That is right as long as the operation fails. The table, however, is there to notice when it does not fail. If `PreviewExtension` succeeded, the row would ask a result that holds a value for its error. `base::Result` probably behaves like `std::expected`, where that read is undefined, so the regression could crash the test program or produce an arbitrary code.

I want the reduction to an error to be valid for both outcomes. A small template, `FailureOf`, returns an empty `base::Error` when the result holds a value and the stored error otherwise. With a failing `PreviewExtension` the row yields the same error as today and still compares equal to `model::code::kExtFailed`. With a succeeding one, `Code` receives an empty error, which probably gives an empty code, so the comparison fails and prints the row's name.

I considered changing the table's function type so that each row returned its own result, but the rows have different value types and the loop needs a single one. Repeating a conditional in each of the nine lambdas would also work, but it would bury the data of the table. One function keeps each row on the lines it has now. I template it on the whole result type because it needs only the boolean test and `error()`.

The second cause is a lifetime problem in the method-switching test. The node is declared first, then `changes` and `two`, and the subscriber captures both by reference. The comment at `stop()` explains that the bus must not be left with a callback that refers to destroyed variables. That is only ensured when execution reaches `stop()`. An `ASSERT_FALSE` on a switch returns from the test when it fails, and locals are destroyed in reverse order. The signal and the counter therefore go before the node, while its bus still holds the callback.

For example, suppose that switching `builtin/stream` back on returns an error. Today the test returns at that assertion, `two` and `changes` are destroyed, and the node is then torn down with the subscription in place. An event delivered in that window would increment a counter that no longer exists. With the two variables declared ahead of the node, the same return destroys the node first, so both are still alive whenever the callback can run.

A scope guard that calls `stop()` would be the other obvious solution. It would need a new type or a trick with a smart pointer, and the declaration order already solves the problem without either. I keep the explicit `stop()` on the normal path, because ending the subscription before the node closes is still tidy. Its comment has to change, however, since it currently states that the node was declared before the captured variables.

The third cause is the loop that checks the switched-off method. It walks `c.Handlers()` and runs `EXPECT_FALSE(h.Enabled)` only for the entry whose ID is `builtin/stream`. If disabling a method removed it from the list, the loop would find no such entry, no expectation would run, and the test would go on as if the flag had been verified. The flag is also not looked at again after the method is switched back on, where only the settings list is compared.

I replace the loop with a lookup, `MethodEnabled`, that returns a `std::optional<bool>`. With the method listed and off it gives `false`, which equals the expected `false`. With the method missing it gives no value, which differs from both `false` and `true`, so the check fails. The same lookup is then used after the second switch to require `true`. That follows from the disabled list, which no longer contains `builtin/stream` at that point.

The uninstall test has two related gaps. `StoreSettings` contains fatal assertions, but a fatal assertion in a helper returns only from the helper. If the database could not be opened, the test would continue with a node that never received the seeded settings, and the real cause would be followed by misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also note this requirement in the helper's comment, because a later test could easily call it bare.

The other gap is that the test expects `a.b` to have no entry after the uninstall without ever showing that it had one. If seeded plugin values were not loaded at all, that expectation would pass for the wrong reason. I therefore assert up front that the plugin's values are `k` = `1` for `a.b` and `k` = `2` for `c.d`. The `c.d` value also backs the later comment that `k=2` is what gets overwritten. These reads go through the fixture's `plugin` pointer, so I assert that pointer first.

At the end of the same test, `c.d` is only required to be present. An uninstall that emptied or reset its values would be missed. By then the test has set `j` to `4` and `k` to `3`, so I additionally require exactly that map. The existing presence check stays, since it looks at the settings snapshot while the new one asks through the plugin manager.

The cookie test ends with two chained reads, `node->CookieUses(1)->size()` and `node->ExtensionCookieUses("a.b", 10)->empty()`. Both dereference a result that may hold an error. A store failure on either query would be an invalid access and not a message. I give each result a name, assert it with its error text, and then check the contents. As the limited query has to return the newest row, I also require its source to be `import:chromium`, the row that comes first in the full list. The size check becomes fatal because indexing depends on it.

No change to the node is needed, and a correct node should satisfy the added expectations. The one assumption I would confirm is that plugin values survive the settings' JSON form, which the seeding in this test already relies on. The sharper checks are themselves the tests here, so nothing separate has to pin them down. Temporarily making an operation in the table succeed, or hiding a disabled method from the list, would be a sensible way to see that each one now fails as intended.

@@ -43,6 +43,24 @@
   return e->Params.at(name).Text();
 }
 
+// The error of a result, or an empty one when the result holds a value. A call that succeeds
+// against expectation then fails the comparison of its code, where reading error() from a result
+// with a value would not be a valid access.
+template <typename Result>
+base::Error FailureOf(const Result& r) {
+  if (r) return {};
+  return r.error();
+}
+
+// Whether the node lists the method as switched on. No value means that the method is not listed
+// at all, which equals neither true nor false, so a missing method fails a check on its flag.
+std::optional<bool> MethodEnabled(client::Client& c, std::string_view id) {
+  for (const auto& h : c.Handlers()) {
+    if (h.Handler.ID == id) return h.Enabled;
+  }
+  return std::nullopt;
+}
+
 // A plugin manager with one installed plugin "a.b" that declares the handler
 // "official.yt-dlp/video" without registering it; it keeps its values through the node.
 class onePlugin final : public PluginManager {
@@ -85,7 +103,9 @@
 
   // Writes the settings under the key a starting node reads, before any node has the database
   // open. The directory is created first because no node has run yet to make it, and the path must
-  // match the database the node opens under its Dir.
+  // match the database the node opens under its Dir. A fatal assertion here returns from this
+  // function only, so tests call it inside ASSERT_NO_FATAL_FAILURE and do not go on without their
+  // settings.
   void StoreSettings() {
     fs::create_directories(dir.Join("data"));
     auto st = store::Open(dir.Join("data/wendloft.db").string());
@@ -134,29 +154,29 @@
   client::Client& c = *node;
   const base::Context ctx = base::Background();
   // Each call is wrapped in a lambda so that it runs in the loop below, in table order and against
-  // the same node. The Result-returning operations are reduced to their error, which gives all
-  // rows one type.
+  // the same node. The Result-returning operations are reduced to their error by FailureOf, which
+  // gives all rows one type and lets an operation that wrongly succeeds fail its row.
   struct Case {
     std::string what;
     std::function<base::Error()> call;
     std::string_view code;
   } cases[] = {
-      {"PreviewExtension", [&] { return c.PreviewExtension(ctx, "PK").error(); }, model::code::kExtFailed},
-      {"InstallExtension", [&] { return c.InstallExtension(ctx, "PK", {}).error(); }, model::code::kExtFailed},
-      {"PreviewExtensionFrom", [&] { return c.PreviewExtensionFrom(ctx, {.ID = "a.b"}).error(); },
+      {"PreviewExtension", [&] { return FailureOf(c.PreviewExtension(ctx, "PK")); }, model::code::kExtFailed},
+      {"InstallExtension", [&] { return FailureOf(c.InstallExtension(ctx, "PK", {})); }, model::code::kExtFailed},
+      {"PreviewExtensionFrom", [&] { return FailureOf(c.PreviewExtensionFrom(ctx, {.ID = "a.b"})); },
        model::code::kExtFailed},
-      {"InstallExtensionFrom", [&] { return c.InstallExtensionFrom(ctx, {.ID = "a.b"}, {}).error(); },
+      {"InstallExtensionFrom", [&] { return FailureOf(c.InstallExtensionFrom(ctx, {.ID = "a.b"}, {})); },
        model::code::kExtFailed},
-      {"LoadDevExtension", [&] { return c.LoadDevExtension(ctx, {.Dir = "/x"}).error(); }, model::code::kExtFailed},
-      {"ExtensionDebug", [&] { return c.ExtensionDebug(ctx, "a.b").error(); }, model::code::kExtNotFound},
+      {"LoadDevExtension", [&] { return FailureOf(c.LoadDevExtension(ctx, {.Dir = "/x"})); }, model::code::kExtFailed},
+      {"ExtensionDebug", [&] { return FailureOf(c.ExtensionDebug(ctx, "a.b")); }, model::code::kExtNotFound},
       {"SetExtensionEnabled", [&] { return c.SetExtensionEnabled("a.b", false); }, model::code::kExtNotFound},
-      {"RollbackExtension", [&] { return c.RollbackExtension("a.b").error(); }, model::code::kExtNotFound},
+      {"RollbackExtension", [&] { return FailureOf(c.RollbackExtension("a.b")); }, model::code::kExtNotFound},
       {"UninstallExtension", [&] { return c.UninstallExtension("a.b"); }, model::code::kExtNotFound},
       {"SetExtensionSettings", [&] { return c.SetExtensionSettings("a.b", {{"k", "v"}}); },
        model::code::kExtNotFound},
-      {"AllowExtensionCookies", [&] { return c.AllowExtensionCookies("a.b", "x.test").error(); },
+      {"AllowExtensionCookies", [&] { return FailureOf(c.AllowExtensionCookies("a.b", "x.test")); },
        model::code::kExtNotFound},
-      {"RevokeExtensionCookies", [&] { return c.RevokeExtensionCookies("a.b", "x.test").error(); },
+      {"RevokeExtensionCookies", [&] { return FailureOf(c.RevokeExtensionCookies("a.b", "x.test")); },
        model::code::kExtNotFound},
       {"PostPassword empty", [&] { return c.PostPassword("t1", ""); }, model::code::kAPIBadRequest},
       {"PostPassword", [&] { return c.PostPassword("t1", "pw"); }, model::code::kTaskNotFound},
@@ -197,13 +217,15 @@
 }
 
 TEST_F(NodeClientTest, MethodsSwitchedAreStoredAndAnnounced) {
+  // An atomic count and a signal keep the test correct even if events are delivered on another
+  // thread. They are declared before the node and so outlive it: a fatal assertion can leave the
+  // test before stop() runs, and the node's bus then still holds the callback that refers to
+  // them.
+  std::atomic<int> changes{0};
+  base::Signal two;
   auto node = Open(true);
   ASSERT_TRUE(node);
   client::Client& c = *node;
-  // An atomic count and a signal keep the test correct even if events are delivered on another
-  // thread.
-  std::atomic<int> changes{0};
-  base::Signal two;
   // The signal is set exactly at the second change, one for each of the two switches below. The
   // later third switch raises the count to 3 and does not set it again.
   auto stop = node->Bus().Subscribe([&](const event::Event& e) {
@@ -229,16 +251,14 @@
   EXPECT_EQ(c.Settings().DisabledHandlers, (std::vector<std::string>{"builtin/stream", "official.yt-dlp/video"}));
   // The minute is an upper bound for a slow machine; the wait ends as soon as the signal is set.
   EXPECT_TRUE(two.WaitFor(60s));
-  for (const auto& h : c.Handlers()) {
-    if (h.Handler.ID == "builtin/stream") {
-      EXPECT_FALSE(h.Enabled);
-    }
-  }
+  // A method that is switched off stays in the list with its flag cleared.
+  EXPECT_EQ(MethodEnabled(c, "builtin/stream"), false);
   ASSERT_FALSE(c.SetHandlerEnabled("builtin/stream", true));
   EXPECT_EQ(c.Settings().DisabledHandlers, (std::vector<std::string>{"official.yt-dlp/video"}));
-  // Unsubscribes while the captured locals still exist. The node was declared before them and so
-  // outlives them, and its bus must not be left with a callback that refers to destroyed
-  // variables.
+  // The flag must follow the settings back, not only the stored list.
+  EXPECT_EQ(MethodEnabled(c, "builtin/stream"), true);
+  // Ends the counting before the node closes. A test that returns earlier skips this, which is
+  // safe because the captured variables outlive the node.
   stop();
   ASSERT_FALSE(node->Close());
 
@@ -259,10 +279,17 @@
   // The ids "a.b/x" and "a.b/y" belong to the plugin being removed. "a.bc/z" merely begins with
   // the same letters and catches a prefix match that forgets the slash.
   settings.DisabledHandlers = {"a.b/x", "a.b/y", "a.bc/z", "builtin/stream"};
-  StoreSettings();
+  ASSERT_NO_FATAL_FAILURE(StoreSettings());
   auto node = Open(true);
   ASSERT_TRUE(node);
+  // The node must have taken the fixture's manager, as the values are read through it below.
+  ASSERT_TRUE(plugin);
   client::Client& c = *node;
+
+  // Both plugins start with the values written above. Without this, the missing entry of "a.b"
+  // after the uninstall could just as well mean that it was never loaded.
+  ASSERT_EQ(plugin->Values("a.b"), (std::map<std::string, std::string>{{"k", "1"}}));
+  ASSERT_EQ(plugin->Values("c.d"), (std::map<std::string, std::string>{{"k", "2"}}));
 
   // The values store: a map replaces the plugin's entry, an empty one removes it.
   ASSERT_FALSE(c.SetExtensionSettings("c.d", {{"k", "3"}, {"j", "4"}}));
@@ -279,6 +306,9 @@
   EXPECT_EQ(s.DisabledHandlers, (std::vector<std::string>{"a.bc/z", "builtin/stream"}));
   EXPECT_FALSE(s.Extensions.contains("a.b"));
   EXPECT_TRUE(s.Extensions.contains("c.d"));
+  // The other plugin keeps not just an entry but the very values it was given before the
+  // uninstall.
+  EXPECT_EQ(plugin->Values("c.d"), (std::map<std::string, std::string>{{"j", "4"}, {"k", "3"}}));
   // Uninstalling updates the registry's list as well as the settings, and the two must agree.
   EXPECT_EQ(node->HandlerParts().Disabled(), (std::vector<std::string>{"a.bc/z", "builtin/stream"}));
   ASSERT_FALSE(node->Close());
@@ -314,10 +344,17 @@
   // defaults.
   EXPECT_EQ((*uses)[1].Plugin, "");
   EXPECT_EQ((*uses)[1].Task, "");
-  // With two rows stored, a limit of 1 must cut the answer to one.
-  EXPECT_EQ(node->CookieUses(1)->size(), 1u);
+  // With two rows stored, a limit of 1 must cut the answer to one, and the row that stays is the
+  // newest. The results are named so that a failed query is reported with its error and not
+  // dereferenced.
+  auto newest = node->CookieUses(1);
+  ASSERT_TRUE(newest) << newest.error().Text();
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ((*newest)[0].Source, "import:chromium");
   // Import rows name no plugin, so they must not turn up among the uses of "a.b".
-  EXPECT_TRUE(node->ExtensionCookieUses("a.b", 10)->empty());
+  auto ofPlugin = node->ExtensionCookieUses("a.b", 10);
+  ASSERT_TRUE(ofPlugin) << ofPlugin.error().Text();
+  EXPECT_TRUE(ofPlugin->empty());
   ASSERT_FALSE(node->Close());
 }
 
